The temporary owner tests never look at a writer that has ended but has not been reaped by its parent. Such a writer still occupies its pid, so a reader could mistake it for a running one and keep its leftovers. Please cover that state, both for the tag and for the removal of leftover files. The removal test should also cover a leftover whose pid now belongs to another process, and one of another process that still runs. Tags built for an ended writer should carry that writer's own start, and a failed assertion should not leave a child process running.

The tests need processes in known states, and today they get them in two ways. `deadPid` forks a child that exits at once, waits for it with `waitpid` and returns the pid. The test about a reused pid forks its own child, which sits in `pause` until the test kills and reaps it. So an ended writer is always a reaped one here, and its pid is always free when the tag is judged.

There is a state between those two. When a process ends, the kernel keeps its entry until the parent waits for it. During that time the pid is still taken, and a plain existence probe such as `kill` with signal 0 succeeds. The liveness header promises that `processIsAlive` answers false for such a zombie, and `processStillRuns` builds on that answer. None of these tests holds the tag rule to that promise, although a parent that is slow to wait for its children makes the state quite ordinary.

The second weakness is in `tagOf`. Its comment says it builds a tag as the dead process would have written it, but it copies everything from the dash onward out of `temporaryOwnerTag`, which describes the calling process. The start at the end is therefore the test's own. For a reaped pid this does no harm, because a free pid already decides the verdict.

For a zombie it would spoil the test. Suppose the child has pid 4321 and start 987654, while the test process started at 500000. With unique number 7, the present helper gives 4321, a dash, the 18 installation and boot digits, 000000007 and then 500000. If that child is an unreaped zombie, the tag can be judged gone merely because the starts differ, even by code that takes zombies for live processes. With the writer's own start the tag ends in 987654, the starts agree, and only the fact that the process has ended can make the tag gone.

I therefore want `tagOf` to take the start as a parameter. It keeps the dash, the 18 digits and the 9 unique digits from `temporaryOwnerTag`, and then appends the start it is given. A default that falls back to the test's own start would be shorter for the callers, but it would preserve exactly the mistake I want to remove, so the parameter is required.

For the processes themselves I prefer one small class to another free function next to `deadPid`. The tests need the same child first running, then ended, then reaped, and they need its pid and start throughout. A function that returns only a pid cannot carry the start, and it cannot say who still has to reap the child. A `Writer` object holds all of this, and `deadPid` has no remaining use once the tests call `reap` on a `Writer`.

Ending a child without reaping it needs some care. Sending SIGKILL and judging the tag immediately would be a race, because the child may not have finished dying. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, which is exactly the state I want to hold. `end` reports whether both calls succeeded, so a test can stop when the state was not reached instead of judging something else.

The destructor calls `reap`, which repairs the cleanup. At present the reused-pid test asserts that the start is not 0 before it reaches its `kill`. If that assertion fails, the test function returns and the paused child stays behind. With the object on the stack, leaving the function by any return kills and reaps the child.

There are two traps in that cleanup. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal, so both `end` and `reap` must refuse any pid that is not positive. Also, once a child has been reaped its pid may be given to a stranger, so a second `reap` from the destructor must do nothing. A `reaped_` flag handles that, and the pid stays readable because the tests still build tags from it.

The new tag test follows one writer through its life. While it runs, its tag is not gone. After `end`, I first check that signal 0 still reaches the pid, which proves that the process entry exists, and then expect the tag to be gone. The same tag with a changed installation digit must still read as not gone, because a holder of another installation is judged only by time. After `reap` the original tag must remain gone.

The removal test currently creates three files and expects one removal: the file of the reaped writer goes, while the file of the test process and the old-style name stay. I add three files: one from an unreaped writer, one whose pid belongs to a running process with a different start, and one from that running process itself. The expected count becomes 3, since the unreaped and the reused names join the reaped one, and the other three files must still exist.

The reused name is built with `start() + 1`, for example 987655 when the process really started at 987654. That only means something if the start was readable, because `processStillRuns` counts an unreadable start as a match. So the test asserts that the start is not 0 before it relies on the difference. All the files are freshly written and the age limit is 24 hours, so their age cannot explain any of the removals.

The two existing tests keep their checks. The first takes its dead pid from a reaped `Writer` and keeps the local name `dead`, so the expectations that follow it read as before. The second keeps `live` and `start` as local names for the same reason. No new header is needed, because `signal.h` and `sys/wait.h` are already used here for `kill` and `waitpid`, and they also provide `siginfo_t` and `waitid`.

@@ -20,20 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process of this machine that has ended (and been reaped).
-pid_t deadPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
-}
-
-// A tag as the dead process would have written it: its pid, this
-// installation's and boot's digits.
-std::string tagOf(pid_t pid, std::uint64_t unique) {
+// Another process of this machine, in each state a reader may find a writer
+// in: running, ended but not reaped yet, reaped. It is ended and reaped at
+// the latest when the test leaves it.
+class Writer {
+ public:
+  Writer() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    start_ = processStartTime(pid_).value_or(0);
+  }
+  ~Writer() { reap(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::uint64_t start() const { return start_; }
+
+  // Ends the process and leaves it a zombie: its pid stays taken.
+  bool end() {
+    if (pid_ <= 0 || reaped_) return false;
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Ends the process when it still runs, and frees its pid.
+  void reap() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  std::uint64_t start_ = 0;
+  bool reaped_ = false;
+};
+
+// A tag as the process with that pid and start would have written it: its
+// pid, the 18 digits of this installation and boot, the 9 unique digits and
+// its start.
+std::string tagOf(pid_t pid, std::uint64_t unique, std::uint64_t start) {
   const std::string mine = temporaryOwnerTag(unique);
-  return std::to_string(pid) + mine.substr(mine.find('-'));
+  return std::to_string(pid) + mine.substr(mine.find('-'), 1 + 18 + 9) + std::to_string(start);
 }
 
 // Changes the digit at `at` of `tag` (after its dash) to another one.
@@ -79,8 +111,10 @@
   // and start say nothing any more.
   EXPECT_TRUE(temporaryOwnerGone(otherDigitAt(mine, 9)));
 
-  const pid_t dead = deadPid();
-  const std::string deadTag = tagOf(dead, 7);
+  Writer writer;
+  writer.reap();
+  const pid_t dead = writer.pid();
+  const std::string deadTag = tagOf(dead, 7, writer.start());
   EXPECT_TRUE(temporaryOwnerGone(deadTag));
   // Another installation's digits (a clone or a container with this host
   // name, another profile), or an older tag of host-name digits: the time
@@ -97,12 +131,9 @@
 // A writer that died may have its pid taken by another process since (a
 // daemon started after a crash): the tag's start tells the two apart.
 TEST_F(TemporaryOwner, ATagWhosePidAnotherProcessHasIsGone) {
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::uint64_t start = processStartTime(live).value_or(0);
+  Writer writer;
+  const pid_t live = writer.pid();
+  const std::uint64_t start = writer.start();
   ASSERT_NE(start, 0u);
   // This machine's digits and some unique digits, as any writer here has them.
   const std::string prefix = temporaryOwnerPrefix();
@@ -119,23 +150,52 @@
       {pid + "-" + machineAndUnique + "x", false},                        // not a tag of ours
   };
   for (const Case& c : cases) EXPECT_EQ(temporaryOwnerGone(c.tag), c.gone) << c.tag;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  writer.reap();
   EXPECT_TRUE(temporaryOwnerGone(cases[0].tag));
+}
+
+// A writer that ended keeps its pid and its start until its parent reaps
+// it, but it writes no more.
+TEST_F(TemporaryOwner, ATagOfAnEndedWriterIsGoneBeforeItIsReaped) {
+  Writer writer;
+  ASSERT_NE(writer.start(), 0u);
+  const std::string tag = tagOf(writer.pid(), 7, writer.start());
+  EXPECT_FALSE(temporaryOwnerGone(tag));
+
+  ASSERT_TRUE(writer.end());
+  ASSERT_EQ(::kill(writer.pid(), 0), 0);  // the pid is still taken
+  EXPECT_TRUE(temporaryOwnerGone(tag));
+  // Another installation's digits: the time rule, as for any other writer.
+  EXPECT_FALSE(temporaryOwnerGone(otherDigitAt(tag, 0)));
+
+  writer.reap();
+  EXPECT_TRUE(temporaryOwnerGone(tag));
 }
 
 TEST_F(TemporaryOwner, LeftoversOfADeadWriterGoAtOnceThoseOfLiveOnesStay) {
   const fs::path folder = root_ / "folder";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string dead = "1.pack.tmp-" + tagOf(deadPid(), 1);
+  Writer reaped;
+  Writer ended;
+  Writer other;
+  ASSERT_NE(other.start(), 0u);
+  reaped.reap();
+  ASSERT_TRUE(ended.end());
+  const std::string dead = "1.pack.tmp-" + tagOf(reaped.pid(), 1, reaped.start());
+  const std::string unreaped = "4.pack.tmp-" + tagOf(ended.pid(), 4, ended.start());
+  const std::string reused = "5.pack.tmp-" + tagOf(other.pid(), 5, other.start() + 1);  // its pid is another's now
+  const std::string running = "6.pack.tmp-" + tagOf(other.pid(), 6, other.start());
   const std::string alive = "2.pack.tmp-" + temporaryOwnerTag(2);
   const std::string old = "3.pack.tmp-1-5";  // an older name: only its age counts
-  for (const std::string& name : {dead, alive, old}) std::ofstream(folder / name) << "x";
+  for (const std::string& name : {dead, alive, old, unreaped, reused, running}) std::ofstream(folder / name) << "x";
   auto isTemp = [](const std::string& name) { return name.find(".tmp-") != std::string::npos; };
   auto gone = [](const std::string& name) { return temporaryOwnerGone(temporaryOwnerTagOf(name, ".tmp-")); };
-  EXPECT_EQ(removeStaleFiles(folder, isTemp, std::chrono::hours(24), gone), 1);
+  EXPECT_EQ(removeStaleFiles(folder, isTemp, std::chrono::hours(24), gone), 3);
   EXPECT_FALSE(fs::exists(folder / dead));
+  EXPECT_FALSE(fs::exists(folder / unreaped));
+  EXPECT_FALSE(fs::exists(folder / reused));
+  EXPECT_TRUE(fs::exists(folder / running));
   EXPECT_TRUE(fs::exists(folder / alive));
   EXPECT_TRUE(fs::exists(folder / old));
 }
